A service installed with InstallOn, or created on first use through Current(), always holds at most 4096 ad revenue records in memory. The limit is part of Settings, but neither route lets anyone choose it. A long run therefore loses its oldest records from memory, and a run that needs none in memory still stores them.

Let the environment variable ATTRIBUTION_MEMORY_LIMIT set the record count for both routes, with 0 keeping none. Unset or empty must behave as today. A value that is not a usable count should give a warning and leave the default. Services built from explicit Settings must not change.

The queue limit is already a setting. LogAdRevenue returns early when settings_.memoryLimit is 0, and otherwise drops the oldest record once records_.size() reaches the limit. The gap lies in how a service comes into being. The default constructor delegates with Settings{}, and InstallOn fills in only recordsFile and now. Both therefore end up with the default that Settings declares, 4096, and whoever starts the program has no say in it.

This matters because records() is what tests and tools read. If a run on an installed service reports 5000 records, the present code keeps the last 4096, and the first 904 are gone from memory. With a directory set they are probably still in the JSON lines file, but with an empty directory they are lost. The opposite need exists too: a run that only wants the file still holds up to 4096 records that nobody reads.

The cleanest programmatic answer would be a parameter on InstallOn, but that changes a declaration that other files compile against, and it would do nothing for Current(). That route creates the service through its default constructor, which has no argument to carry a limit. An environment variable reaches both routes without touching any signature. I also considered the runtime's settings store, since runtime.store() offers GetInt. That store holds the game's own saved values, though, and a diagnostic limit does not belong among them, where it would outlive the run it was meant for.

The explicit Settings constructor should ignore the variable. A caller that passes a Settings object has stated a limit, or accepted the declared default, in code. A test that builds a service with a small memoryLimit must not get a different queue because of the shell it runs in. So the variable is read while settings for a runtime are being prepared, and not in the constructor that all services pass through.

Both runtime routes currently contain the same lambda, which turns utcNowMilliseconds() into a time_point. Adding the limit to each would give them a second duplicated piece that has to stay in step. I prefer one internal function, RuntimeSettings, that takes a Runtime and returns Settings with the clock and the limit filled in. The default constructor delegates with RuntimeSettings(CurrentRuntime()), and InstallOn starts from RuntimeSettings(runtime) and then adds its file path. The lambda still captures a pointer to the same runtime as before, so the time stamps have the same source and the same lifetime requirement.

This changes the order inside the default constructor slightly. Today the delegated constructor runs first with the system clock, and the body then looks up the runtime and replaces the clock. In the new form the lookup happens while the delegation argument is evaluated. CurrentRuntime() throws when no runtime runs, and it still does so here, only before any member is built. The comment describing the install-then-replace sequence becomes false, so it has to be rewritten with the code.

For parsing I want the whole text to be a decimal count. std::from_chars fits well: it ignores the locale, skips no whitespace, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. Comparing its stop pointer with the end of the text catches trailing characters. With "10000" the limit becomes 10000, so the 5000 records from the earlier example all stay. With "12k" from_chars reads 12 and stops at the k, so the value is rejected and the limit remains 4096. "-1" fails at once and is rejected too, which is much better than a conversion that turns it into a huge limit.

A rejected value deserves a warning, because otherwise somebody who mistypes the variable would only find out from missing records. Debug::LogWarning is the natural channel, and log.h is already included. The message gives the variable, its text and the count that stays in force. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one and stay silent. The value 0 is valid, because LogAdRevenue already treats a zero limit as a request to keep nothing in memory.

LogAdRevenue needs no change in behaviour. Its size check works for any positive limit: with a limit of 2 and three reports, the third finds two records, drops the first and leaves the second and third. Its comment uses 4096 as the example, however, and that number should now be described as the default. The description at the top of the file should mention the variable as well, since that is where someone would look for it.

A test should set the variable to 2, call InstallOn with an empty directory, report three revenues and expect the last two in records(). The same check through Current() on a fresh runtime covers the other route. Further cases should pin that 0 leaves records() empty, that "12k" produces a warning and the default limit, and that a service built from explicit Settings keeps its own limit while the variable is set. Each case has to restore the environment afterwards, because the variable is read whenever a runtime's settings are prepared and would otherwise leak into later tests.

@@ -2,14 +2,19 @@
  * Turns ad revenue reports into timestamped records, each appended as a JSON line when a file is
  * open and then kept in a bounded in-memory queue. Construction settles the clock and the file
  * once, so logging can call both without checking how the service was set up. The two paths are
- * independent: a record can reach the file, the memory, both or neither.
+ * independent: a record can reach the file, the memory, both or neither. For a service made by
+ * InstallOn or the default constructor, the environment variable ATTRIBUTION_MEMORY_LIMIT sets how
+ * many records the queue holds.
  */
 #include "platform/sdk/attribution/attribution_service.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/facades.h"
 #include "platform/engine/log.h"
@@ -28,6 +33,40 @@
   return "Custom";
 }
 
+namespace {
+
+constexpr const char* kMemoryLimitVariable = "ATTRIBUTION_MEMORY_LIMIT";
+
+// The whole text has to be a decimal count that fits size_t; 0 is valid and keeps no records in
+// memory. An unset or empty variable gives `fallback` silently, any other text gives it with a
+// warning.
+size_t MemoryLimitFromEnvironment(size_t fallback) {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  Debug::LogWarning(std::string("Attribution: ") + kMemoryLimitVariable + "=" + text +
+                    " is not a record count; the limit stays " + std::to_string(fallback));
+  return fallback;
+}
+
+// Settings for a service living on `runtime`: its wall clock, the limit from the environment and
+// no file.
+AttributionService::Settings RuntimeSettings(Runtime& runtime) {
+  AttributionService::Settings settings;
+  settings.memoryLimit = MemoryLimitFromEnvironment(settings.memoryLimit);
+  Runtime* rt = &runtime;
+  settings.now = [rt] {
+    return std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(rt->utcNowMilliseconds()));
+  };
+  return settings;
+}
+
+}  // namespace
+
 // An unset clock falls back to the system clock, because LogAdRevenue calls settings_.now()
 // unconditionally.
 AttributionService::AttributionService(Settings settings) : settings_(std::move(settings)) {
@@ -35,24 +74,14 @@
   file_ = std::make_unique<JsonLinesFile>(settings_.recordsFile, "Attribution", "records");
 }
 
-// The delegated constructor installs the system clock first; this body then replaces it with that
-// of the runtime current at construction.
-AttributionService::AttributionService() : AttributionService(Settings{}) {
-  Runtime* rt = &CurrentRuntime();
-  settings_.now = [rt] {
-    return std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(rt->utcNowMilliseconds()));
-  };
-}
+// The clock is that of the runtime current at construction, which is looked up before the
+// delegated constructor runs.
+AttributionService::AttributionService()
+    : AttributionService(RuntimeSettings(CurrentRuntime())) {}
 
 AttributionService& AttributionService::InstallOn(Runtime& runtime, const std::string& directory) {
-  Settings settings;
+  Settings settings = RuntimeSettings(runtime);
   if (!directory.empty()) settings.recordsFile = directory + "/attribution.jsonl";
-  Runtime* rt = &runtime;
-  settings.now = [rt] {
-    return std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(rt->utcNowMilliseconds()));
-  };
   return runtime.SetService(std::make_unique<AttributionService>(settings));
 }
 
@@ -81,9 +110,9 @@
     file_->Append(line);
   }
   if (settings_.memoryLimit == 0) return;
-  // Dropping the oldest record before adding keeps the queue within its limit: at 4096 records,
-  // one leaves and one enters. The zero check above also means pop_front never meets an empty
-  // queue.
+  // Dropping the oldest record before adding keeps the queue within its limit: at the default
+  // limit, with 4096 records held, one leaves and one enters. The zero check above also means
+  // pop_front never meets an empty queue.
   if (records_.size() >= settings_.memoryLimit) records_.pop_front();
   records_.push_back(std::move(record));
 }
